The timetable logic suite checks the timetable's counts and the menu page protocol mostly with values far from their limits. A million classes and a 100-byte line without an end are refused, but the largest day that must parse and the longest unfinished line that may still wait are not pinned. The protocol's exact bytes are not checked either, nor the moment at which a command comes out of the reader. Please cover the accepted and refused sides of these limits, malformed command lines, messages cut at any byte, and unusual titles. Existing checks must stay, and the program must not change.

The suite tests two text formats that have hard limits: the timetable body with its lesson and class counts, and the stream of commands that goes to the menu's page process. For both, some of the present cases use values that are far beyond the limit. "a million classes" is refused, and so is a line of 100 digits without a newline. Such cases prove that a limit exists, but they do not show where it lies.

The limits themselves are known. The timetable header declares `kMaxTimetableLessons` as 20 and `kMaxTimetableClasses` as 200. The reader accepts a width or height up to 100000 and a key up to 0x7fffffff, and it gives up on an unfinished line once more than 40 bytes are waiting. If a comparison slipped from greater-than to greater-or-equal, a full school day or a legitimate command would be lost, and the far-away cases would still pass.

The 40-byte rule is the clearest example. With the present input `QByteArray(100, '1')`, the reader is spoilt whether the limit is 40, 60 or 99. I add 40 digits, which give no command and leave `spoilt()` false, and 41 digits, which give no command and set it to true. Together these two rows fix the limit exactly, and the 100-byte row can stay as it is.

For the timetable I want a complete body instead of a header with nothing behind it. The new test builds one from a lesson count and a class count, and puts the lesson and class index in each room field. At 20 by 200 it must parse, each row must hold 200 cells, and the last cell must read "19-199". A count that is accepted while cells are dropped or shifted would therefore also fail. One lesson or one class more must give no timetable, although the rest of the body is equally complete.

I take the two counts from the constants and do not write 20 and 200 again. The test is about behaviour at the declared limit, so a deliberate change of the limit should move the test with it. The reader's 100000 and 40 are plain numbers inside its code with no names to borrow, so those rows have to state them literally.

The refused headers also need a few more shapes. The present rows near the end cover a lost separator before the class names and a space before a count. I add a count with a fraction, a negative and a very large lesson count, a word as the class count, the marker on its own, and class names that end in a single "|" where "||" is required. The header comment promises nothing for a missing separator or a count that is not a decimal number, so these expectations follow from the stated contract.

The second gap is timing. `menuPageCommands` collects commands over all the pieces and compares the list at the end. If the reader held a finished size line back until the next piece arrived, the final list could be the same. In the window that would mean a view that resizes one message late. A step-by-step test that looks at the output after each `add` closes this gap.

That test needs the loop that turns commands into text, which now sits inside `menuPageCommands`. Copying it would leave two versions of the "page:", "key:" and "size:" notation, so I move it to a helper, `wholeCommands`, in the anonymous namespace. It drains the reader and returns what came out, and `menuPageCommands` appends that result for each piece. The order and the texts stay the same, so the existing data rows keep their meaning.

In the step-by-step test I choose the cuts on purpose. The page message for "<b>Суп</b>\n" starts with "page 14\n", which is 8 bytes, followed by the 3 bytes of "<b>". Cutting after 12 bytes therefore falls in the middle of the two-byte letter "С". The size must come out after the second piece, the page after the third and the key after the fourth. The page text must be intact, which shows that the reader works on bytes and decodes nothing early.

Hand-picked cuts still leave many positions untried, so another test takes a stream of a size, a page and a key and splits it in two at every position, including before the first byte and after the last. Each split must give the same three commands and leave the reader usable. The stream is short, so trying all the positions costs little, and it complements the present row that sends a page byte by byte.

The third gap is the wire format. The data rows mostly build their input with the same helpers that the program uses to send. If the writer and the reader changed together, for example by counting letters instead of bytes in a way that happened to agree, those rows might not notice. Literal comparisons such as "size 480 647\n" and "page 14\n" before the HTML fix the bytes themselves. The 14 is the 11 letters and signs of the page plus 3 extra bytes for the Cyrillic letters.

There are also malformed lines that deserve a row each: an empty line, a size with one number or with three, two spaces between the numbers, a command in upper case, and a page length that is a word. Each has to spoil the reader, because `next()` splits the line on single spaces and compares the words exactly. A related row shows that a command before the bad line still comes out, and another sends a valid page in a later piece and expects nothing. Conversely, a page whose HTML looks like command lines must come out as a page, since its length decides where it ends.

On the output side, `titleLine` replaces each line break character separately. "Меню\r\nобед" therefore gives two spaces, and the expected bytes have to say so. An empty title gives "title " before the newline, which must read back as an empty `Title` and not as `Nothing`. A page titled "loaded" must not be mistaken for the end of loading, while "title" without the space, "Loaded", "loaded 1" and an empty line are all `Nothing`.

I leave the largest accepted page out as a full message, because it would need 64 MiB of bytes for a single row. The length line alone is enough for the comparison: with exactly `kLargestPage` the reader waits and is not spoilt, while the present row with one more is spoilt at once. All the new expectations follow from the declared limits and the reader's code, so the program should need no change for them to pass.

@@ -19,6 +19,22 @@
     "rasp||Гимназия 2||2||2||5А$5Б$||Математика$12$Иванова А.А.$Русский язык$14$Петров П.П., "
     "Сидоров С.С.$| $ $ $Физика$21$Орлов О.О.$|");
 
+// Drains the reader: one text per whole command, "page:TEXT", "size:W H" or "key:N".
+QStringList wholeCommands(MenuPage::CommandReader &reader)
+{
+    QStringList commands;
+    while (const auto command = reader.next()) {
+        // A key command carries its key code in width, so it prints as key:N.
+        if (command->kind == MenuPage::Command::Page)
+            commands << QStringLiteral("page:") + QString::fromUtf8(command->page);
+        else if (command->kind == MenuPage::Command::Key)
+            commands << QStringLiteral("key:%1").arg(command->width);
+        else
+            commands << QStringLiteral("size:%1 %2").arg(command->width).arg(command->height);
+    }
+    return commands;
+}
+
 } // namespace
 
 class TestTimetableLogic : public QObject
@@ -30,6 +46,7 @@
     void teacherFields();
     void noTimetable_data();
     void noTimetable();
+    void countsAtTheirLimits();
     void missingFieldsAndRecordsReadEmpty();
     void teachersAreListedOnceInOrdinalOrder();
     void roomFields_data();
@@ -42,6 +59,9 @@
     void timetableTableRowsAndCells();
     void menuPageCommands_data();
     void menuPageCommands();
+    void menuPageMessagesByteForByte();
+    void menuPageCommandsComeOutWhenWhole();
+    void menuPageCommandsSplitAnywhere();
     void menuPageOutputLines();
     void menuPageBounds_data();
     void menuPageBounds();
@@ -115,12 +135,53 @@
     // A single "|" stands where the header needs "||".
     QTest::newRow("a header separator missing") << "rasp||Ш||1||1|5А$|а$1$б$|";
     QTest::newRow("count with a space") << "rasp||Ш|| 1||1||5А$||";
+    QTest::newRow("lessons with a fraction") << "rasp||Ш||1.5||1||5А$||";
+    QTest::newRow("negative lessons") << "rasp||Ш||-1||1||5А$||";
+    QTest::newRow("a million lessons") << "rasp||Ш||1000000||1||5А$||";
+    QTest::newRow("classes not a number") << "rasp||Ш||1||один||5А$||";
+    // The header has to be there to its end: the class names too are ended by "||".
+    QTest::newRow("the marker alone") << "rasp||";
+    QTest::newRow("class names ended by a single bar") << "rasp||Ш||1||1||5А$|а$1$б$|";
 }
 
 void TestTimetableLogic::noTimetable()
 {
     QFETCH(QString, body);
     QVERIFY(!parseTimetable(body));
+}
+
+void TestTimetableLogic::countsAtTheirLimits()
+{
+    // A body with every name and record in place; each room tells its lesson and class.
+    const auto body = [](int lessons, int classes) -> QString {
+        QString names;
+        for (int c = 0; c < classes; ++c)
+            names += QStringLiteral("к%1$").arg(c);
+        QString records;
+        for (int l = 0; l < lessons; ++l) {
+            for (int c = 0; c < classes; ++c)
+                records += QStringLiteral("Физика$%1-%2$Орлов О.О.$").arg(l).arg(c);
+            records += QLatin1Char('|');
+        }
+        return QStringLiteral("rasp||Ш||%1||%2||").arg(lessons).arg(classes) + names
+            + QStringLiteral("||") + records;
+    };
+    // The largest day parses whole, to its last cell.
+    const auto t = parseTimetable(body(kMaxTimetableLessons, kMaxTimetableClasses));
+    QVERIFY(t);
+    QCOMPARE(t->lessons, kMaxTimetableLessons);
+    QCOMPARE(t->classes, kMaxTimetableClasses);
+    QCOMPARE(t->classNames.size(), kMaxTimetableClasses);
+    QCOMPARE(t->classNames.last(), QStringLiteral("к199"));
+    QCOMPARE(t->cells.size(), kMaxTimetableLessons);
+    for (const auto &row : t->cells)
+        QCOMPARE(row.size(), kMaxTimetableClasses);
+    QCOMPARE(t->cells[0][0].room, QStringLiteral("0-0"));
+    QCOMPARE(t->cells[19][199].room, QStringLiteral("19-199"));
+    QCOMPARE(t->teachers, QStringList { "Орлов О.О." });
+    // One more of either is no timetable, however complete the body is.
+    QVERIFY(!parseTimetable(body(kMaxTimetableLessons + 1, kMaxTimetableClasses)));
+    QVERIFY(!parseTimetable(body(kMaxTimetableLessons, kMaxTimetableClasses + 1)));
 }
 
 void TestTimetableLogic::missingFieldsAndRecordsReadEmpty()
@@ -328,6 +389,18 @@
             bytes << QByteArray(1, c);
         return bytes;
     }() << QStringList { "page:<b>Суп</b>\n" } << false;
+    // The length alone ends a page, so lines inside it that look like commands stay its text.
+    QTest::newRow("a page that holds command lines")
+        << QList<QByteArray> { MenuPage::pageMessage(QStringLiteral("size 1 2\nkey 3\n")) }
+        << QStringList { "page:size 1 2\nkey 3\n" } << false;
+    QTest::newRow("the largest size and key")
+        << QList<QByteArray> { MenuPage::sizeMessage(100000, 100000)
+                               + MenuPage::keyMessage(0x7fffffff) }
+        << QStringList { "size:100000 100000", "key:2147483647" } << false;
+    // Exactly kLargestPage is still allowed: the reader waits for the bytes.
+    QTest::newRow("the largest page, only its line")
+        << QList<QByteArray> { "page " + QByteArray::number(MenuPage::kLargestPage) + "\n" }
+        << QStringList() << false;
     // Several messages in one piece come out in order, and an empty page still counts as a page.
     QTest::newRow("sizes and pages in one piece")
         << QList<QByteArray> { MenuPage::sizeMessage(480, 647) + page + MenuPage::pageMessage({})
@@ -342,12 +415,42 @@
     // Once an unknown line has spoilt the reader, even a valid page after it gives nothing.
     QTest::newRow("an unknown line spoils the rest")
         << QList<QByteArray> { "hello\n" + page } << QStringList() << true;
+    QTest::newRow("a page in a later piece is lost too")
+        << QList<QByteArray> { "hello\n", page } << QStringList() << true;
+    QTest::newRow("a command before the unknown line comes out")
+        << QList<QByteArray> { MenuPage::sizeMessage(1, 2) + "hello\n" }
+        << QStringList { "size:1 2" } << true;
+    // A known word does not help when the rest of the line is not as it should be.
+    QTest::newRow("an empty line") << QList<QByteArray> { "\n" } << QStringList() << true;
+    QTest::newRow("a size of one number")
+        << QList<QByteArray> { "size 480\n" } << QStringList() << true;
+    QTest::newRow("a size of three numbers")
+        << QList<QByteArray> { "size 480 647 1\n" } << QStringList() << true;
+    QTest::newRow("two spaces between the numbers")
+        << QList<QByteArray> { "size 480  647\n" } << QStringList() << true;
+    QTest::newRow("a command in upper case")
+        << QList<QByteArray> { "SIZE 480 647\n" } << QStringList() << true;
+    QTest::newRow("a page length that is a word")
+        << QList<QByteArray> { "page many\n" } << QStringList() << true;
     // A "page N" line with N above kLargestPage spoils the reader at once, without waiting for N
     // bytes.
     QTest::newRow("a page above the bound")
         << QList<QByteArray> { "page " + QByteArray::number(MenuPage::kLargestPage + 1) + "\n" }
         << QStringList() << true;
     QTest::newRow("a negative size") << QList<QByteArray> { "size -1 5\n" } << QStringList() << true;
+    QTest::newRow("a width above the bound")
+        << QList<QByteArray> { MenuPage::sizeMessage(100001, 1) } << QStringList() << true;
+    QTest::newRow("a height above the bound")
+        << QList<QByteArray> { MenuPage::sizeMessage(1, 100001) } << QStringList() << true;
+    QTest::newRow("a negative key")
+        << QList<QByteArray> { MenuPage::keyMessage(-1) } << QStringList() << true;
+    QTest::newRow("a key above the bound")
+        << QList<QByteArray> { "key 2147483648\n" } << QStringList() << true;
+    // Up to 40 bytes may wait for their newline; the 41st spoils the reader.
+    QTest::newRow("40 bytes without an end")
+        << QList<QByteArray> { QByteArray(40, '1') } << QStringList() << false;
+    QTest::newRow("41 bytes without an end")
+        << QList<QByteArray> { QByteArray(41, '1') } << QStringList() << true;
     // 100 bytes with no newline spoil the reader rather than waiting for more.
     QTest::newRow("a line without an end") << QList<QByteArray> { QByteArray(100, '1') }
                                            << QStringList() << true;
@@ -360,20 +463,57 @@
     QStringList commands;
     for (const QByteArray &piece : pieces) {
         reader.add(piece);
-        // next() drains every whole command after each piece and leaves the rest in the reader for
-        // the next add.
-        while (const auto command = reader.next()) {
-            // A key command carries its key code in width, so it prints as key:N.
-            if (command->kind == MenuPage::Command::Page)
-                commands << QStringLiteral("page:") + QString::fromUtf8(command->page);
-            else if (command->kind == MenuPage::Command::Key)
-                commands << QStringLiteral("key:%1").arg(command->width);
-            else
-                commands << QStringLiteral("size:%1 %2").arg(command->width).arg(command->height);
-        }
+        // Every whole command comes out after each piece; the rest stays in the reader for the
+        // next add.
+        commands << wholeCommands(reader);
     }
     QTEST(commands, "commands");
     QTEST(reader.spoilt(), "spoilt");
+}
+
+void TestTimetableLogic::menuPageMessagesByteForByte()
+{
+    QCOMPARE(MenuPage::sizeMessage(480, 647), QByteArray("size 480 647\n"));
+    QCOMPARE(MenuPage::keyMessage(32), QByteArray("key 32\n"));
+    // The length is in bytes: 8 of ASCII and 6 of the three letters.
+    QCOMPARE(MenuPage::pageMessage(QStringLiteral("<b>Суп</b>\n")),
+             QByteArray("page 14\n<b>Суп</b>\n"));
+    QCOMPARE(MenuPage::pageMessage(QString()), QByteArray("page 0\n"));
+}
+
+void TestTimetableLogic::menuPageCommandsComeOutWhenWhole()
+{
+    // Each command comes out with the piece that completes it, neither before nor later.
+    const QByteArray page = MenuPage::pageMessage(QStringLiteral("<b>Суп</b>\n"));
+    const QByteArray key = MenuPage::keyMessage(Qt::Key_PageDown);
+    MenuPage::CommandReader reader;
+    reader.add("size 480 64");
+    QCOMPARE(wholeCommands(reader), QStringList());
+    // "page 14\n" and "<b>" are 11 bytes, so 12 cut the letter С in two.
+    reader.add("7\n" + page.left(12));
+    QCOMPARE(wholeCommands(reader), QStringList { "size:480 647" });
+    reader.add(page.mid(12) + key.left(3));
+    QCOMPARE(wholeCommands(reader), QStringList { "page:<b>Суп</b>\n" });
+    reader.add(key.mid(3));
+    QCOMPARE(wholeCommands(reader),
+             QStringList { QStringLiteral("key:%1").arg(Qt::Key_PageDown) });
+    QVERIFY(!reader.spoilt());
+}
+
+void TestTimetableLogic::menuPageCommandsSplitAnywhere()
+{
+    const QByteArray stream = MenuPage::sizeMessage(480, 647)
+        + MenuPage::pageMessage(QStringLiteral("<b>Суп</b>\n")) + MenuPage::keyMessage(32);
+    const QStringList expected = { "size:480 647", "page:<b>Суп</b>\n", "key:32" };
+    for (qsizetype at = 0; at <= stream.size(); ++at) {
+        MenuPage::CommandReader reader;
+        reader.add(stream.left(at));
+        QStringList commands = wholeCommands(reader);
+        reader.add(stream.mid(at));
+        commands << wholeCommands(reader);
+        QCOMPARE(commands, expected);
+        QVERIFY(!reader.spoilt());
+    }
 }
 
 void TestTimetableLogic::menuPageOutputLines()
@@ -388,6 +528,21 @@
     QCOMPARE(MenuPage::readLine("loaded").kind, MenuPage::Said::Loaded);
     // A word that readLine does not know reads as Nothing.
     QCOMPARE(MenuPage::readLine("window 5").kind, MenuPage::Said::Nothing);
+    // Each line break character becomes a space of its own, so "\r\n" leaves two.
+    QCOMPARE(MenuPage::titleLine(QStringLiteral("Меню\r\nобед")),
+             QByteArray("title Меню  обед\n"));
+    // An empty title is still a title.
+    QCOMPARE(MenuPage::titleLine(QString()), QByteArray("title \n"));
+    const MenuPage::Said untitled = MenuPage::readLine("title ");
+    QCOMPARE(untitled.kind, MenuPage::Said::Title);
+    QVERIFY(untitled.title.isEmpty());
+    // A page titled "loaded" does not say that it has loaded.
+    const MenuPage::Said titledLoaded = MenuPage::readLine("title loaded");
+    QCOMPARE(titledLoaded.kind, MenuPage::Said::Title);
+    QCOMPARE(titledLoaded.title, QStringLiteral("loaded"));
+    // The words match whole and with their case.
+    for (const char *line : { "", "title", "Loaded", "loaded 1" })
+        QCOMPARE(MenuPage::readLine(line).kind, MenuPage::Said::Nothing);
 }
 
 // A QCoreApplication is enough, since every check here is on strings and bytes.
